Text made up only of spaces, tabs or line breaks gets lost in SAXParser. When an element contains nothing but such whitespace, as in `<string>  </string>`, the delegator gets the start and the end of the element but no text, so the value looks empty. Yet whitespace around other text is kept, and parse promises to keep it. A property list that stores a blank separator or padding string therefore loads wrongly. Elements whose entire content is whitespace should report it through textHandler. Indentation between elements should stay silent, and truly empty elements should still report no text.

The buffer form of parse builds a tinyxml2 document with PRESERVE_WHITESPACE and walks it with XmlSaxHander. The comment there says that whitespace around text is kept for the delegator, and for `<string> a </string>` that holds. It does not hold when the whitespace is the whole content. In that mode tinyxml2 skips whitespace before it decides what kind of node comes next, and it goes back to the skipped characters only if the next thing turns out to be text. If the next thing is a tag, the skipped characters are gone.

Take `<string>  </string>` with two spaces. Today the library skips both spaces, meets the end tag and creates no text node. The walk calls startElement and endElement for `string`, and Visit is never called. The delegator therefore sees the same events as for `<string></string>`. The parser serves property lists through DictMaker and the script plist parser, so a string value of two spaces probably arrives there as an empty string.

The visitor cannot repair this, because the finished tree no longer records that the spaces were there. The information exists only in the input bytes, so the fix has to act before document.Parse, or the library has to be told to keep the whitespace.

Newer tinyxml2 releases have a pedantic whitespace mode, but I do not want to rely on it. It would tie this code to a recent library version. It would also create text nodes for the line breaks and indentation between elements, so every delegator would start to receive text events for plain formatting. I would then have to filter those out again in the visitor.

CDATA offers a simpler way. Visit already receives CDATA sections as text nodes, and tinyxml2 does not drop whitespace inside them. So I copy the input and put a CDATA section around each whitespace run that stands directly between a start tag and an end tag. The example becomes `<string><![CDATA[  ]]></string>`, which yields one text node, and textHandler gets two spaces with a len of 2. Replacing one of the characters with a numeric reference would also force a text node, but a line break written as CR LF would then be half reference and half raw text, and the library's newline normalisation would no longer see the pair. In a CDATA section the pair stays together and is normalised as in other text.

The scan has to recognise markup well enough not to touch the wrong bytes. Comments, existing CDATA sections and processing instructions are skipped up to their own terminators, so something like `<a> </a>` inside a comment stays as it is. Other declarations, such as a DOCTYPE, and end tags are skipped up to the next `>`. For a start tag, a `>` inside a quoted attribute value must not end the tag: in `<a t="x>y"> </a>` the blank run begins after the second `>`. A tag that ends in `/>` has no content, so whitespace after it is left alone.

Indentation keeps its present behaviour. In `<a>`, a line break, `<b/>`, a line break, `</a>`, the first run is followed by a start tag and the second run follows a self-closing tag, so neither is wrapped and no text is reported. Whitespace after an end tag is not wrapped either. The rule covers only an element whose entire content is whitespace; a blank run next to a comment or a child element is treated as it is today.

One effect goes beyond string values. A container written as `<dict>`, a line break, `</dict>` also has only whitespace as its content, so it now produces a text event too. The parser does not know what the element names mean, so it cannot make an exception for containers. A plist delegator probably ignores text directly inside a container, but that should be checked in both delegators.

Malformed input needs some care, because the scan runs before the library has judged anything. If a terminator or a closing quote is missing, the scan moves to the end of the input and copies the rest unchanged, and the library then handles it as it does now. The check for `/>` looks two characters back, so it comes after the check that something follows the tag. That guarantees that a closing `>` was found and that the index is valid. The cost is one linear pass and two extra copies of the input, which is modest next to building the whole tree.

A test should pin down that `<a>  </a>` gives start, a text of two spaces, and end, and that `<a></a>` gives no text. It should also cover indented children without text events, a blank element after an attribute value that contains `>`, a blank run with CR LF arriving as a single line feed, and a comment containing `<a> </a>` that yields no events.

@@ -2,11 +2,13 @@
  * Offers SAX-style events on top of tinyxml2, which first parses the whole input into a tree. A
  * file is read into memory and passed to the buffer form of parse, which walks the finished tree
  * with a visitor. The visitor calls the static handlers with the parser as ctx, and these forward
- * to the parser's delegator, if one is set.
+ * to the parser's delegator, if one is set. Since tinyxml2 drops text that is only whitespace, the
+ * input is prepared first so that an element holding nothing else still reports it.
  */
 #include "base/SAXParser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -16,6 +18,58 @@
 namespace korrin {
 
 namespace {
+
+// Gives the position just past the next `closing` at or after pos, or the end of the input.
+size_t skipPast(const std::string& xml, const char* closing, size_t pos) {
+    const size_t found = xml.find(closing, pos);
+    return found == std::string::npos ? xml.size() : found + std::strlen(closing);
+}
+
+// Like skipPast for the '>' of a start tag, but a '>' in a quoted attribute value does not count.
+size_t skipStartTag(const std::string& xml, size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// Puts whitespace that is the whole content of an element into a CDATA section, which tinyxml2
+// keeps: <a> </a> becomes <a><![CDATA[ ]]></a>. All other bytes are copied as they are.
+std::string wrapBlankContent(const std::string& xml) {
+    std::string result;
+    size_t copied = 0;
+    size_t pos = xml.find('<');
+    while (pos != std::string::npos) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = skipPast(xml, "-->", pos + 4);
+        } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = skipPast(xml, "]]>", pos + 9);
+        } else if (xml.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(xml, "?>", pos + 2);
+        } else if (xml.compare(pos, 2, "<!") == 0 || xml.compare(pos, 2, "</") == 0) {
+            pos = skipPast(xml, ">", pos + 2);
+        } else {
+            pos = skipStartTag(xml, pos);
+            const size_t end = xml.find_first_not_of(" \t\r\n", pos);
+            // Something follows the tag, so its '>' was found and pos - 2 is a valid index.
+            if (end != std::string::npos && end > pos && xml[pos - 2] != '/' && xml.compare(end, 2, "</") == 0) {
+                result.append(xml, copied, pos - copied);
+                result.append("<![CDATA[").append(xml, pos, end - pos).append("]]>");
+                copied = end;
+            }
+        }
+        pos = xml.find('<', pos);
+    }
+    return result.append(xml, copied, std::string::npos);
+}
 
 // Turns a walk over a parsed document into SAX callbacks of one parser.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -43,7 +97,8 @@
         return true;
     }
 
-    // CDATA sections are text nodes in tinyxml2 too, so they also arrive here.
+    // CDATA sections are text nodes in tinyxml2 too, so they also arrive here, and with them the
+    // blank content that wrapBlankContent has put into such sections.
     bool Visit(const tinyxml2::XMLText& text) override {
         const char* value = text.Value();
         SAXParser::textHandler(_parser, value, std::strlen(value));
@@ -75,10 +130,12 @@
     if (xmlData == nullptr || dataLength == 0) {
         return false;
     }
-    // Entities are decoded, and whitespace around text is kept for the delegator. The tree is
-    // local, so the names and texts handed out die with it when parse returns.
+    // Entities are decoded, and whitespace around text is kept for the delegator, as is whitespace
+    // that fills an element alone. Indentation between elements is dropped. The tree is local, so
+    // the names and texts handed out die with it when parse returns.
+    const std::string xml = wrapBlankContent(std::string(xmlData, dataLength));
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(xmlData, dataLength);
+    document.Parse(xml.data(), xml.size());
     XmlSaxHander handler(this);
     return document.Accept(&handler);
 }
